When a second animation is played on a window while an earlier one is still running there, both keep setting the same alpha or position. The window flickers between two values, and whichever animation ends last decides the final state, even if it was started first. We want the most recently played fade or slide to win. An earlier animation with nothing left to set should finish at that moment, telling its finished listeners, so that nobody waits for it. A slide that loses its alpha to a later fade should keep moving. Animations sharing one clock should behave as they do now.

`AlphaTween::SetAlpha` and `WindowTween::SetAlpha` both check one thing before they touch the window: whether `windowLife` has expired. If the window is alive, they write to it. Neither setter knows whether another animation is writing to the same window. `Fade` builds a new `AlphaTween` on every call and hands it to `PlaySync` or `PlayAsync`, and it does not look for a fade that is still running.

Take a fade from 1 to 0 over 500 ms, followed 100 ms later by a fade of the same window from 0 to 1 over 200 ms. At 200 ms the first tween is at 0.6 and the second at 0.5, and the window receives both values, one from each player's timer. The second fade ends at 300 ms with alpha 1. The first one then carries on alone and leaves the window at alpha 0 at 500 ms. The caller asked last for a visible window and gets an invisible one.

A slide combined with a fade goes wrong in a similar way. `WindowTween::SetAlpha` writes its own alpha, repaints and moves the window on every call. If a slide holds alpha at 1 for 500 ms and a 200 ms fade to 0 starts in the middle, the slide keeps writing 1 over the fade's values, and it still does so after the fade has ended.

What is missing is a record of which animation currently sets which property of a window. I keep that record in a file-local list. Each `AlphaTween` and `WindowTween` enters it at the end of its constructor and leaves it first thing in its destructor. An entry stores the element, the window with its liveness handle, the properties the element sets, the properties it still holds, and whether it is started. The elements are used only on the editor's thread, so the list needs no lock, just like the live counters beside it.

Alpha and position have to be separate properties. If a later fade simply ended a running slide, the window would stop halfway to its destination, which is worse than the flicker. So a fade takes only the alpha, and the slide goes on moving the window without writing alpha. A slide takes both properties, so it ends an earlier fade or an earlier slide of that window.

The takeover happens at the end of each tween's `Start`, after the inner tween or sequence is running. I considered doing it in `Fade`, but that would miss slides and any tween passed directly to `PlayAsync` or `PlaySync`. Doing it in `Start` also covers tweens inside a `ParallelSequence`, because a sequence starts its children through the same virtual function.

That choice raises the question of two tweens that are meant to run together on one window. Each player is a clock of its own, and a sequence runs its children on its own clock, so the clock already tells a deliberate combination apart from two independent requests. An animation therefore takes properties only from animations on a different clock. Tweens that share a clock keep writing in their present order. An element without a clock takes nothing and loses nothing, because it gets no ticks.

An animation that has lost everything must not simply go silent. `PlaySync` loops until its player is finished, and a background player deletes itself only after its element has finished. So the losing element calls `Finished()` at once, which tells its listeners and sets the player's flag. A synchronous play that loses its window then returns after the current slice of the loop instead of waiting out its duration. Callers can notice this: a finished notice may now arrive before the end value has been reached.

After that early finish, the inner tween is still on the old player's clock. `Player::TimerEvent` ticks before it looks at `finished`, so one more frame can come through. The setters therefore ask the list what the element holds and do nothing when that is nothing. If that last frame also completes the inner tween, `AnimationFinished` would report the end a second time, so it returns early for an element that has already lost its window.

Finished listeners can run arbitrary code, including starting another animation or destroying one. For that reason I first update the entries and collect the losers, and only then call `Finished()` on them. Before each call I look the element up again and check that it still holds nothing, because a listener may have destroyed or restarted it. Since the starting element is already running at this point, an animation started from such a listener can in turn take the window from it in the normal way.

An element may be started again after it has finished. `Start` therefore gives it back everything it sets before the takeover, so a fade that lost its window once works normally when it is replayed. New entries also hold all their properties from the beginning, so calling the public `SetAlpha` before any start still changes the window.

For window identity I compare the pointers and require both liveness handles to be unexpired. A pointer alone could match a new window allocated at the address of a destroyed one. Two live handles on the same address can only belong to one window. Tweens of a dead or null window are left out of the takeover and run to their end as they do now.

With the new lines, the first example changes at 100 ms: the second fade takes the alpha, and the first one finishes there. At 200 ms the window receives only 0.5, at 300 ms it reaches 1, and it stays at 1. In the slide example, the window still reaches the slide's destination at 500 ms, while its alpha follows the fade to 0 and remains there after the fade is done.

The tests should pin down both examples with the fake timer clock, including the alpha after the longer animation would have ended. They should also check that a displaced element tells its listeners exactly once, that its player is gone after its next timer event, and that a displaced fade works when it is started again. One more case should put two tweens of one window in a single sequence and expect neither to be displaced. The existing check that a single background fade adds two live elements should hold, since the list creates no elements.

@@ -6,6 +6,11 @@
  * the run loop until the element finishes, while PlayAsync leaves a player that deletes itself
  * after the tick on which its element finished. Listener changes made during a tick wait until the
  * walk ends.
+ *
+ * Two animations of one window on different clocks (so: played separately) do not both set it. The
+ * one started last takes the properties it sets, alpha or alpha and position, from the others; one
+ * that has none left finishes at once, and a slide that lost only its alpha goes on moving.
+ * Animations on the same clock belong together and leave each other alone.
  */
 #include "toolkit/Animation.h"
 
@@ -22,6 +27,114 @@
 // Live counts kept by the constructors and destructors, read through the NumLive methods.
 std::size_t liveElements = 0;
 std::size_t livePlayers = 0;
+
+// The properties of a window that an animation sets, as bits.
+enum WindowProperty : unsigned
+{
+    kNoProperty = 0,
+    kWindowAlpha = 1,
+    kWindowPosition = 2,
+};
+
+// What is known of one AlphaTween or WindowTween.
+struct WindowAnimation
+{
+    AnimationElement* element;
+    Window* window; // compared only, never called
+    std::weak_ptr<void const> windowLife;
+    unsigned sets;  // the properties it was made to set
+    unsigned holds; // those it still sets: the others went to an animation started later
+    bool started;   // started, and neither finished nor displaced since
+};
+
+// The window animations alive in the process, and which of them sets what. Editor thread only, as
+// the elements themselves.
+class WindowAnimationList
+{
+public:
+    // A new animation holds all it sets, so its setters work before it is started.
+    void Add(AnimationElement* element, Window* window, std::weak_ptr<void const> const& windowLife,
+             unsigned sets)
+    {
+        entries.push_back(WindowAnimation{element, window, windowLife, sets, sets, false});
+    }
+
+    void Remove(AnimationElement const* element)
+    {
+        std::erase_if(entries, [element](WindowAnimation const& a) { return a.element == element; });
+    }
+
+    // The properties the element may set now.
+    unsigned Held(AnimationElement const* element)
+    {
+        WindowAnimation const* const a = Find(element);
+        return a != nullptr ? a->holds : static_cast<unsigned>(kNoProperty);
+    }
+
+    // The element was started: it holds all it sets again, and takes that from the animations of
+    // its window on other clocks. Those left with nothing finish in here, so this is the last
+    // step of a Start: their listeners may start, restart or destroy animations.
+    void Start(AnimationElement* element)
+    {
+        WindowAnimation* const a = Find(element);
+        if (a == nullptr) return;
+        a->holds = a->sets;
+        a->started = true;
+        // Without a clock it gets no ticks, and without a window it sets nothing.
+        if (element->GetClock() == nullptr || a->windowLife.expired()) return;
+        std::vector<AnimationElement*> const displaced = TakeFromOthers(*a);
+        for (AnimationElement* e : displaced)
+        {
+            // Looked up again: a listener of an earlier one may have destroyed or restarted it.
+            WindowAnimation const* const loser = Find(e);
+            if (loser != nullptr && loser->holds == kNoProperty) e->Finished();
+        }
+    }
+
+    // The element's inner animation came to its end. False when the element was displaced before:
+    // it has told its listeners already and must not tell them again.
+    bool End(AnimationElement const* element)
+    {
+        WindowAnimation* const a = Find(element);
+        if (a == nullptr || a->holds == kNoProperty) return false;
+        a->started = false;
+        return true;
+    }
+
+private:
+    // Null when the element is not (or no longer) listed.
+    WindowAnimation* Find(AnimationElement const* element)
+    {
+        auto const it = std::find_if(entries.begin(), entries.end(),
+                                     [element](WindowAnimation const& a) { return a.element == element; });
+        return it != entries.end() ? &*it : nullptr;
+    }
+
+    // Takes what `taker` sets from every running animation of its window on another clock, and
+    // returns those left with nothing. Calls no listener, so the list cannot change meanwhile.
+    std::vector<AnimationElement*> TakeFromOthers(WindowAnimation const& taker)
+    {
+        std::vector<AnimationElement*> displaced;
+        Clock const* const clock = taker.element->GetClock();
+        for (WindowAnimation& other : entries)
+        {
+            // The same clock also rules out the taker itself.
+            Clock const* const otherClock = other.element->GetClock();
+            if (!other.started || otherClock == nullptr || otherClock == clock) continue;
+            // The taker's window is alive; a dead one at the same address is another window.
+            if (other.window != taker.window || other.windowLife.expired()) continue;
+            other.holds &= ~taker.sets;
+            if (other.holds != kNoProperty) continue;
+            other.started = false;
+            displaced.push_back(other.element);
+        }
+        return displaced;
+    }
+
+    std::vector<WindowAnimation> entries;
+};
+
+WindowAnimationList windowAnimations;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -238,10 +351,13 @@
       windowLife(w != nullptr ? w->Liveness() : std::weak_ptr<void const>())
 {
     tween->AddListener(this);
+    windowAnimations.Add(this, window, windowLife, kWindowAlpha);
 }
 
 AlphaTween::~AlphaTween()
 {
+    // First, so that no animation started later finds this one half destroyed.
+    windowAnimations.Remove(this);
     // The tween is shared, so this listener must leave it explicitly.
     tween->RemoveListener(this);
 }
@@ -251,10 +367,15 @@
     // The tween takes this element's clock only when started, not when built.
     tween->SetClock(GetClock(), true);
     tween->Start(startTime);
+    // Last: an earlier fade of the window finishes in here, and a slide gives up its alpha.
+    windowAnimations.Start(this);
 }
 
 void AlphaTween::AnimationFinished(int)
 {
+    // The inner tween of a displaced fade may still get a tick and end on it; the fade itself
+    // finished when it was displaced.
+    if (!windowAnimations.End(this)) return;
     Finished();
 }
 
@@ -262,6 +383,8 @@
 {
     // Once the window is destroyed its liveness handle expires and the setter does nothing.
     if (windowLife.expired()) return;
+    // Nor does it once a later animation sets the window's alpha.
+    if ((windowAnimations.Held(this) & kWindowAlpha) == 0) return;
     window->SetAlpha(a);
     window->ForceRepaint();
 }
@@ -271,7 +394,8 @@
     : window(w), windowLife(w != nullptr ? w->Liveness() : std::weak_ptr<void const>())
 {
     // The alpha setter also moves the window to x and y, so position and alpha change together on
-    // each of its calls.
+    // each of its calls. It is called on every frame even after the alpha went to a later fade:
+    // then it only repaints and moves the window.
     sequence = std::make_shared<ParallelSequence>(std::vector<AnimationElement*>{
         new TweenFloat(static_cast<float>(fromX), static_cast<float>(toX), duration, this,
                        &WindowTween::SetX),
@@ -279,10 +403,13 @@
                        &WindowTween::SetY),
         new TweenFloat(fromAlpha, toAlpha, duration, this, &WindowTween::SetAlpha)});
     sequence->AddListener(this);
+    windowAnimations.Add(this, window, windowLife, kWindowAlpha | kWindowPosition);
 }
 
 WindowTween::~WindowTween()
 {
+    // First, as in AlphaTween.
+    windowAnimations.Remove(this);
     sequence->RemoveListener(this);
 }
 
@@ -290,19 +417,26 @@
 {
     sequence->SetClock(GetClock(), true);
     sequence->Start(startTime);
+    // Last: earlier fades and slides of the window finish in here.
+    windowAnimations.Start(this);
 }
 
 void WindowTween::AnimationFinished(int)
 {
+    // A displaced slide has finished already.
+    if (!windowAnimations.End(this)) return;
     Finished();
 }
 
 void WindowTween::SetAlpha(float a)
 {
     if (windowLife.expired()) return;
-    window->SetAlpha(a);
+    // A later fade takes the alpha alone, a later slide the position too.
+    unsigned const held = windowAnimations.Held(this);
+    if (held == kNoProperty) return;
+    if ((held & kWindowAlpha) != 0) window->SetAlpha(a);
     window->ForceRepaint();
-    window->MoveWindowTo(x, y);
+    if ((held & kWindowPosition) != 0) window->MoveWindowTo(x, y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,8 +551,10 @@
 void Player::TimerEvent(int id)
 {
     Clock::TimerEvent(id);
-    // Only after the element finished during this tick is it released and the timer stopped;
-    // deleting itself is the last step, touching no member afterwards.
+    // Only once the element has finished is it released and the timer stopped. It finished during
+    // this tick, or since the last one when an animation started later took its window; in that
+    // case the tick above set nothing of the window. Deleting itself is the last step, touching
+    // no member afterwards.
     if (!finished) return;
     ReleaseElement();
     Stop();
@@ -446,6 +582,8 @@
 
 void Fade(Window* window, float from, float to, unsigned long duration, bool sync)
 {
+    // A fade of the window that is still running ends when this one starts: its player lets it go
+    // on its next timer event, and a PlaySync waiting for it returns.
     auto tween = std::make_shared<AlphaTween>(window, from, to, duration);
     if (sync)
         PlaySync(window, tween);
